When an update of a running forwarding gets past its checks but the new relay does not start, the old forwarding comes back as stopped. Its relay was working until then, so one unlucky edit takes a service offline until someone notices and resumes it by hand.

A failed update should leave the forwarding as it was. If it was running, it should be serving again with its previous settings, including its listen options. If it was stopped, or cannot be started again, it should be kept as stopped. The client should still receive the update's own failure.

The comment above update_forwarding describes the order of work. Port conflicts and launch arguments are checked first, then the old relays are killed and the record is removed, and only then is the new relay launched. The order makes sense, because with an unchanged port the new relay needs the port that the old one held. Its cost is that a launch failure arrives when the old relay is already gone.

keep_old_forwarding handles that moment today. It sets the copied record's status to "stopped" and its latency to "N/A", takes a new relay generation, inserts the record at its old position and saves. The forwarding is not lost from the table, but it stops carrying traffic. The function never looks at whether the forwarding was running before, so a forwarding in use and one that was deliberately stopped end up the same.

The early checks cannot rule this out. is_port_in_use only looks for processes that mention the port after "LISTEN:" in their command line, so an ordinary server that holds the port goes unnoticed until the relay fails to bind. A relay program that cannot be started at all also shows up only at launch, as an exception. Both are failures of the new settings or of the machine, and neither is a reason to switch off the old forwarding.

Take a running tcp forwarding on 8080 to host backend, port 80, and an update that moves it to 9000 while some other server is already listening on 9000. Today the launch does not come up, and the table holds 8080 again with status "stopped" and latency "N/A", with no relay behind it. With the change, the record goes back to the same position, a relay for 8080 to backend port 80 is launched again, and once it is up the record reads "running" and "Checking...". If 8080 had been stopped before the same update, it stays "stopped" with "N/A" and nothing is launched for it.

I considered launching the new relay first and killing the old one only once the new one is up. That would avoid the interruption when the port changes, but it cannot work when the port stays the same, since both relays want the same port. Two different orders for the two cases would make the function harder to follow. Restarting the old relay after a failure covers both cases with one rule, and the place for it is keep_old_forwarding, which already serves as the recovery step.

Inside keep_old_forwarding I read whether old.status is "running" before that field is overwritten. The record is then inserted as stopped, exactly as now, and only afterwards is the restart attempted. This way the record is back in the table before anything that can fail is tried, and a failed restart needs no further cleanup because "stopped" is already the right state. One save at the end is enough, since the file still describes the forwarding as it was before the update until that point.

The restart has to bring back what the record describes, which is more than protocol, host and port. A record can also carry a bind address, an allowed range and a connection limit, and relay_target_of turns those into listen options. I pass these options to launch_socat for the restart, because a relay started without them would not be the forwarding that was there before. This needs the include of service/forwarding_check.h. launch_socat also checks the arguments again, which is useful here: a bind address that the host no longer has gives a failed launch, and the record stays stopped.

Exceptions need care, because keep_old_forwarding is also called from the catch block of the update, which then rethrows. If the relay program is missing, the new launch throws and the restart will very likely throw for the same reason. restart_old_relay therefore catches everything and returns false. The inner exception is finished by the time the outer `throw;` runs, so the client gets the failure of the new relay and not that of the recovery attempt.

A restarted record needs the same steps that resume_forwarding performs after its own launch: status "running", latency "Checking...", a new relay generation and a status refresh. The generation matters, because it keeps a refresh that began before the change from writing stale findings over the record. I move these steps into mark_running and let resume_forwarding call it, so the two ways of bringing a relay back cannot drift apart.

resume_forwarding keeps its behaviour. It launches with the same arguments, returns the same errors from the switch, and still saves after the record is marked running. The local copy of the protocol goes away because mark_running reads it from the record. info stays valid throughout, since the table is locked and nothing is inserted or erased between the launch and the marking.

The price is time. A failed update of a running forwarding now contains a second launch, with its 0.5-second check and, on a slow machine, up to 5 seconds of watching, all while table_lock is held. I accept that, because it happens only on the failure path and a longer error reply is cheaper than a forwarding that stays down. Connections that were open on the old relay are still cut, as they are in any update that gets as far as the launch.

Tests should make the new relay fail after the checks have passed, for example by holding the new port with a plain listening socket. For a running forwarding they should check that the record is at its old position with status "running", that a relay for the old port exists, and that config.json agrees. A forwarding that was stopped should stay stopped, with no relay launched for it. Another case should give the old record a listen option and look for it on the restarted relay's command line. The last should make both launches throw, and expect a stopped record together with the first launch's failure text.

@@ -9,6 +9,7 @@
 #include "relay/refresh.h"
 #include "relay/relay_rule.h"
 #include "relay/terminate.h"
+#include "service/forwarding_check.h"
 #include "state/config_file.h"
 #include "state/forwarding_table.h"
 
@@ -19,13 +20,43 @@
   return success_reply(message, table_to_json(running_socats));
 }
 
-// Puts the forwarding an update had removed back where it was, stopped.
+// Marks a record whose relay has just come up as running and starts its status refresh.
+// "Checking..." stands until start_status_refresh reports a latency. Saves nothing.
+void mark_running(const std::string& key, forwarding_info& info) {
+  info.status = "running";
+  info.latency = "Checking...";
+  info.relay_generation = forwarding_info::next_relay_generation();
+  start_status_refresh(key, info.protocol);
+}
+
+// Starts the relay of a forwarding again from its record, listen options included. True when it
+// came up. A launch that throws counts as one that did not come up: the failure the client should
+// read is the update's, not that of this attempt to undo it.
+bool restart_old_relay(const std::string& key, const forwarding_info& old) {
+  try {
+    const listen_options options = relay_target_of(key, old).options;
+    return launch_socat(old.protocol, key, old.remote_host, old.remote_port, nullptr, options) ==
+           launch_outcome::running;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the forwarding an update had removed back where it was. If it was running, its relay is
+// started again; if it was stopped, or the relay does not come up, it is kept as stopped.
 void keep_old_forwarding(const std::string& key, size_t position, forwarding_info old) {
+  const bool was_running = old.status == "running";
+  // The record goes back as stopped before the relay is tried, so a failed restart has nothing
+  // to undo.
   old.status = "stopped";
   old.latency = "N/A";
   old.relay_generation = forwarding_info::next_relay_generation();
   running_socats.erase(key);
   running_socats.insert_at(position, key, std::move(old));
+  forwarding_info* info = running_socats.find(key);
+  if (was_running && restart_old_relay(key, *info)) mark_running(key, *info);
+  // Saved once, at the end: until here the file still holds the forwarding as it was before the
+  // update.
   save_config_to_json();
 }
 
@@ -34,7 +65,9 @@
 // Order matters here: port conflicts and launch arguments are checked before anything is torn
 // down, so a refused update leaves the old relay serving. Only after that are the old relays
 // killed and the record removed, then the new relay is launched. If the launch fails or throws,
-// the old record is put back as stopped at its old position, because its relay is already gone.
+// the old record is put back at its old position, and its relay, which is already gone, is started
+// again if the forwarding was running. A forwarding that was stopped, or whose relay does not come
+// up again, is put back as stopped.
 http_response update_forwarding(const http_request& request) {
   return run_operation("更新转发失败: ", [&] {
     std::lock_guard<std::mutex> lock(table_lock);
@@ -68,8 +101,10 @@
     try {
       outcome = launch_socat(form.protocol, local_port, form.remote_host, form.remote_port);
     } catch (...) {
-      // The stopped old record is restored before rethrowing, so the table and the saved config
-      // never lose the forwarding even when run_operation turns the exception into an error reply.
+      // The old forwarding is restored before rethrowing, and its relay started again if it was
+      // running, so the table and the saved config never lose the forwarding even when
+      // run_operation turns the exception into an error reply. A failed restart does not throw, so
+      // the exception passed on is the new relay's.
       keep_old_forwarding(original, position, old);
       throw;
     }
@@ -114,10 +149,9 @@
     // Only a stopped forwarding may be resumed; resuming a running one would launch a second relay
     // on its port.
     if (info->status != "stopped") return error_reply("端口 " + local_port + " 不是停止状态");
-    std::string protocol = info->protocol;
     // On a failed launch the status stays "stopped" and nothing is saved, so the user can simply
     // try the resume again.
-    switch (launch_socat(protocol, local_port, info->remote_host, info->remote_port)) {
+    switch (launch_socat(info->protocol, local_port, info->remote_host, info->remote_port)) {
       case launch_outcome::invalid_protocol:
         return error_reply("无效的协议类型");
       case launch_outcome::not_running:
@@ -125,11 +159,7 @@
       case launch_outcome::running:
         break;
     }
-    // "Checking..." stands until start_status_refresh reports a latency.
-    info->status = "running";
-    info->latency = "Checking...";
-    info->relay_generation = forwarding_info::next_relay_generation();
-    start_status_refresh(local_port, protocol);
+    mark_running(local_port, *info);
     save_config_to_json();
     return table_reply("成功恢复端口转发: " + local_port);
   });
